Turning Delta on or off, or choosing another Quality, while audio runs through the magneto makes the output jump at a block edge. Delta swaps one signal for another between two samples, and a Quality change empties the filters and circuits under a signal at full level. Drive and output already glide across the block, so these two switches stand out as clicks. We want both to change smoothly during playback. A block that is told to jump, and the first block after a reset, should still take the new setting at once.

Drive and output already move without a step: `process` ramps each gain from the value the last block left to the new one and arrives on the last frame. Delta and Quality get no such treatment. `listenToDelta` is read once per block, and it selects either `r - y` or `y` for every oversampled sample of that block. Quality is compared with `qualityInUse` before any sample is computed, and a difference calls `applyQuality` on the spot.

The Delta case is easy to put in numbers. Suppose that around a block edge the clean circuit gives `r` = 0.5 and the full circuit gives `y` = 0.4. With Delta off, the last oversampled sample of the old block is 0.4. With Delta on, the first one of the new block is 0.5 - 0.4 = 0.1. The value handed to `os.down` falls by 0.3 between two neighbouring samples, and the down filter only limits the bandwidth of that step.

Quality is worse, because `applyQuality` clears the memory of the old rate before it rebuilds. The output is cut off wherever the waveform happens to be. The cascade has a fixed delay of 25 base-rate samples, so near silence follows, and then the signal starts again at full drive. There is an edge on the way out and another on the way in. The clearing itself has to stay, since histories taken at one oversampling factor mean nothing at another.

For Delta I want a crossfade over the block in which the switch arrives. That needs to know what the last block played, and `applied.delta` holds exactly that until `smooth` runs, because interpolation takes switches straight from the target. Reading it into `heardDelta` at the top of `process` is enough, and no new state has to live in the class. The blend happens on the oversampled signal before `os.down`, so the filter sees a continuous input.

With the same 0.5 and 0.4 held steady and a block of 256 frames, the share of the delta signal is 1/256 on the first frame. The blended value there is 0.4 + (0.1 - 0.4) / 256, about 0.3988. Halfway through it is 0.25, and on the last frame it is 0.1. The next block finds `heardDelta` equal to `listenToDelta` and takes the plain selection again.

For Quality, a true crossfade would need both factors running side by side, which means a second set of oversamplers and circuits as well as double the work in that block. I prefer a short dip. The block that receives the change still runs at the old factor, and its output gain ramps to 0. `applyQuality` runs after the last sample is written, and the next block fades in. This costs one block of delay before the new factor is heard, but `factor()` already reports it when the call returns.

The fade-in belongs on the input gain and not on the output gain. After the clearing, the first 25 or so output samples are nearly silent anyway, so an output ramp would be well on its way before any signal arrived, and in a block of 32 frames it would be almost finished. Setting `lastInGain` to 0 makes the signal enter the empty filters gradually, whatever their delay. `lastOutGain` then takes the ordinary `outGain`, not the 0 the ramp reached, or the two fades would multiply.

Take drive and output at 0 dB with Auto Match off, so both gains are 1, and a block of 256 frames. Today the block with the new Quality multiplies every frame by 1 while the filters start empty. With the fade, that block's output gain is 0.75 on frame 64 and 0 on the last one. In the following block the input gain starts at 1/256, about 0.0039, and reaches 1 at the end. With Auto Match on, the rebuild may shift `matchFactor` slightly, and the normal output ramp absorbs that.

Jumping has to keep its present meaning. The existing condition, `rampMode == 1` or a negative `lastInGain`, covers both a requested jump and the first block after a reset. I evaluate it once as `jumps`, before anything changes. In that case `applyQuality` still runs before `smooth`, the gains are set without a ramp, and Delta is not blended. The fade-in value of 0 does not collide with the negative marker.

Three values now ramp over a block, so a tiny `BlockRamp` in the anonymous namespace is clearer than three start and step pairs. It uses the same arithmetic as the current gain ramps, including the guard for a block of zero frames. When neither switch moves, the gains and the selected signal come out as they do now. I keep the plain selection beside the blend for that reason, instead of always blending with a share of 0 or 1.

Some edges are worth naming. If Delta and Quality change in the same block, the crossfade runs under the fade-out, and the next block fades in with the new Delta setting. If Quality changes again in the very next block, that block rises on the input and falls on the output, which is still continuous. The fades last one block, like the gain ramps, so very small blocks give very short fades. A block of zero frames has no samples to fade across.

A test should run a steady sine, toggle Delta between two blocks, and check that the largest difference between neighbouring output samples stays close to that of the steady signals. The same check suits a Quality change, together with a last output sample near 0 in the block that receives it and `factor()` returning the new value afterwards. Another test should set `rampMode` to 1 and confirm that the new Quality is used within that same block. Finally, a run with no switch moved should match today's output exactly.

@@ -22,6 +22,20 @@
 {
     return (std::int32_t)std::lround (std::clamp (value, 0.0f, (float)last));
 }
+
+// A value that moves over one block in equal steps, from where the last block left it to `to`,
+// which it reaches on the last frame.
+struct BlockRamp
+{
+    BlockRamp (double from, double to, std::int32_t frames) noexcept
+        : start (from), step ((to - from) * (frames > 0 ? 1.0 / frames : 0.0))
+    {
+    }
+
+    double at (std::int32_t frame) const noexcept { return start + step * (frame + 1); }
+
+    double start, step;
+};
 } // namespace
 
 // The ranges must be filled before decode runs at the end, since decode clamps with them. Table
@@ -121,7 +135,8 @@
 }
 
 // Sets the oversampling factor and solver tolerance, then rebuilds both circuits, whose models
-// depend on the oversampled period. The memory of the old rate is cleared first.
+// depend on the oversampled period. The memory of the old rate is cleared first, which cuts off a
+// running signal: process fades out before the call and in after it unless the block jumps.
 void Magneto::applyQuality (std::int32_t q) noexcept
 {
     qualityInUse = std::clamp (q, 0, 2);
@@ -243,10 +258,19 @@
     // The dry input is kept at the latency, so a following bypassed block continues the timeline.
     dry.run (channels, frames, latency, false);
 
+    // A jumping block takes new gains and switches at once. The first block after a reset has
+    // nothing to fade from and jumps too.
+    const bool jumps = rampMode == 1 || lastInGain < 0.0;
+    // What the last block played; smooth overwrites it with the target's switch.
+    const bool heardDelta = applied.delta;
+
     takeUpParameters();
-    // The factor cannot glide, so quality is taken from the target directly. This comes before
-    // smooth, so that any rebuild there already uses the new period.
-    if (target.quality != qualityInUse)
+    // The factor cannot glide, so quality is taken from the target directly. A jump changes it
+    // before smooth, so that any rebuild there already uses the new period. Otherwise this block
+    // fades out at the old factor and the change follows its last sample.
+    const bool qualityChanges = target.quality != qualityInUse;
+    const bool fadesOut = qualityChanges && !jumps;
+    if (qualityChanges && jumps)
         applyQuality (target.quality);
     smooth (frames);
 
@@ -256,12 +280,14 @@
         outGain *= matchFactor / inGain;
     const std::int32_t f = factors[(std::size_t)qualityInUse];
     const bool listenToDelta = applied.delta;
-    if (rampMode == 1 || lastInGain < 0.0)
+    if (jumps)
         lastInGain = inGain, lastOutGain = outGain;
-    const double perSample = frames > 0 ? 1.0 / frames : 0.0;
-    // The ramps reach the new gains on the last frame. lastInGain and lastOutGain stay fixed until
-    // both channels are done, so left and right get the same ramp.
-    const double inStep = (inGain - lastInGain) * perSample, outStep = (outGain - lastOutGain) * perSample;
+    // Both channels read the same ramps, so left and right move alike.
+    const BlockRamp inRamp (lastInGain, inGain, frames);
+    const BlockRamp outRamp (lastOutGain, fadesOut ? 0.0 : outGain, frames);
+    // The share of the delta signal in the output while the switch moves.
+    const bool deltaSwitches = !jumps && listenToDelta != heardDelta;
+    const BlockRamp deltaRamp (heardDelta ? 1.0 : 0.0, listenToDelta ? 1.0 : 0.0, frames);
 
     double referenceEnergy = 0.0, removedEnergy = 0.0;
     std::array<double, 4> portEnergy{};
@@ -277,7 +303,8 @@
         for (std::int32_t n = 0; n < frames; ++n)
         {
             double raised[CascadeOversampler::maxFactor];
-            os.up (x[n] * (lastInGain + inStep * (n + 1)), raised);
+            os.up (x[n] * inRamp.at (n), raised);
+            const double deltaShare = deltaRamp.at (n);
             for (std::int32_t k = 0; k < f; ++k)
             {
                 const float u = (float)raised[k];
@@ -293,13 +320,25 @@
                     const double current = circuit.portCurrent (p) * weights[(std::size_t)p];
                     portEnergy[(std::size_t)p] += current * current;
                 }
-                raised[k] = listenToDelta ? r - y : y;
+                // Blended ahead of the down path, so that its filters never see a step.
+                if (deltaSwitches)
+                    raised[k] = y + deltaShare * ((r - y) - y);
+                else
+                    raised[k] = listenToDelta ? r - y : y;
             }
-            x[n] = (float)(os.down (raised) * (lastOutGain + outStep * (n + 1)));
+            x[n] = (float)(os.down (raised) * outRamp.at (n));
         }
     }
     lastInGain = inGain;
     lastOutGain = outGain;
+    if (fadesOut)
+    {
+        // The output has reached 0, so the histories can go unheard. The next block fades in on
+        // the input gain: the signal then enters the empty filters gradually, whatever their
+        // delay, and the output gain need not start from 0 as well.
+        applyQuality (target.quality);
+        lastInGain = 0.0;
+    }
 
     // An energy ratio in dB: a difference with a hundredth of the reference energy reads -20. The
     // small constants avoid a division by zero and the logarithm of zero.
